The text, table and count checks let plausible mistakes through, because their inputs miss the places where such code goes wrong. A broken UTF-8 sequence is not tested with valid text behind it, the character limit of shortened XML text is tried with ASCII letters, table titles are narrower than the cells that set the width, counts are not tested near the end of 64 bits, and a polygon of several points always repeats its first point. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself should not change.

The weakness here is in the inputs of the tests, not in a wrong expectation. Several checks state a rule, but use an example for which a wrong implementation gives the same answer. I want inputs for which the right rule and the likely mistake differ. I have no sign that the program is wrong, so I expect the stricter checks to pass with it as it stands.

`ShownText` is the first case. The present input `"\xFF\xC3"` ends with a lead byte, and `"\xED\xA0\x80"` is rejected as a whole. Neither has valid text after the broken part. A decoder that reads a lead byte, trusts the length it announces and skips that many bytes could swallow the next letter unnoticed. With `"\xC3z"` the expected result is one replacement character followed by `z`, so losing the `z` fails the test.

The follower can also be a whole sequence, so I also want `"\xC3\xC3\xA4"`, where the second lead byte is valid and must survive together with its continuation byte. A three-byte lead before a blank and a lone continuation byte before a letter complete the set. I leave out a three-byte sequence that is cut after two bytes. Decoders differ in whether they replace such a prefix once or per byte, and this change is about the text that follows, so one broken byte per input keeps the expectation clear.

In the table check, `longer` is wider than the title `name`, and `1000` is wider than `n`. The title `rest` is wider than its cell `x`, but it is the last column and aligned left, so its width has no effect on the output. An implementation that measures the cells and forgets the titles would therefore pass. I want a table whose titles `layer` and `shapes` are the widest texts of their columns. The row with `a`, `12` and `b` then needs ten blanks between `a` and `12`. If the titles were ignored, `12` would follow after two blanks and no longer stand under its title.

The same table can settle empty cells. A row with `c` and two empty cells must come out as just `c`, because blanks before a line end are dropped. A row whose first two cells are empty must keep fifteen blanks before `d`, which are the widths five and six plus two separators of two blanks. I also want `IsEmpty` to be false once rows exist, since a function that always returns true should not get through.

For counts, the present checks go from `CountOf(12)` straight to the product of two counts of 2^60, which is far beyond 64 bits. An overflow test that is off by a factor of two would go unnoticed. The useful values lie at the border: 2^32 times 2^31 is 2^63 and must equal `CountOf` of that number, while 2^63 times two is 2^64 and must become an estimate. The largest 64-bit number must print as `18446744073709551615`, and adding one must give `about 1.84e+19` rather than wrap around to `0`.

Sums deserve their own checks because `FlatCount` declares `operator+` next to `operator*`, and the two probably detect overflow differently. For small numbers I compare whole `FlatCount` values instead of texts, because the equality operator also covers the estimate and the `isExact` flag. Adding one to `many` must still print `about 1.33e+36`, which shows that a sum does not turn an inexact count back into an exact one. I do not multiply an inexact count by zero, because `FlatCount` does not say whether that result is exact.

For `ShortXmlText` the existing comment says that the limit counts characters before escaping. With `"abcdef"` bytes and characters are the same thing, so that input cannot tell a byte limit from a character limit. Three two-byte letters occupy six bytes: with a limit of three they must pass whole, and with a limit of two the result is the first letter and the ellipsis. A byte limit would shorten the first input and might cut through a letter. Three special characters at a limit of three must also pass, although their escaped form is much longer.

For `SvgPath` the check with several points ends on its first point, and the other one has a single point. A function that always drops the last point of a longer list would satisfy both. I want one rectangle written with and without the repeated point, and both must give `M0 0h10v5h-10z`. Always dropping the last point would lose `h-10` in the open form. The last point of an open polygon may also share just one coordinate with the first, so the inputs cover a shared x and a shared y, because comparing a single coordinate is another easy mistake.

I keep these checks next to the ones they sharpen, and I give the table and the polygon tests of their own, because their names then say what broke. Going through the public functions is enough, so nothing outside the tests has to change. The path inputs avoid two consecutive steps of the same kind, because a writer may shorten repeated commands and these tests should not decide that question.

@@ -25,6 +25,12 @@
               "b\xEF\xBF\xBD"
               "c\xEF\xBF\xBD");
     EXPECT_EQ(ShownText("\xFF\xC3"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lead byte without its continuation costs only itself: what follows is read anew, be it one
+    // byte or a whole sequence. The same holds after a lone continuation byte.
+    EXPECT_EQ(ShownText("\xC3z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ShownText("\xC3\xC3\xA4"), "\xEF\xBF\xBD\xC3\xA4");
+    EXPECT_EQ(ShownText("\xE2 \xE2\x82\xAC"), "\xEF\xBF\xBD \xE2\x82\xAC");
+    EXPECT_EQ(ShownText("\x80z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(ShownText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ShownText(""), "");
     EXPECT_EQ(CharacterCount("a\xC3\xA4\xF0\x9F\x98\x80"), 3u);
@@ -42,6 +48,22 @@
               "name       n  rest\n"
               "\xC3\xA4       1000\n"
               "longer     7  x\n");
+    EXPECT_FALSE(table.IsEmpty());
+}
+
+// Titles count for the width of a column like cells do: here they are the widest of the first two.
+// Empty cells at the end of a row leave no blanks, however many they are, and empty cells before a
+// filled one keep their width.
+TEST(Table, MakesRoomForTitlesAndEmptyCells) {
+    Table table({{"layer", Table::Side::Left}, {"shapes"}, {"use", Table::Side::Left}});
+    table.AddRow({"a", "12", "b"});
+    table.AddRow({"c", "", ""});
+    table.AddRow({"", "", "d"});
+    EXPECT_EQ(table.Text(),
+              "layer  shapes  use\n"
+              "a          12  b\n"
+              "c\n"
+              "               d\n");
 }
 
 // Text scales by the unit and keeps as many decimals as the unit has: 1234 at 0.001 gives 1.234, 3
@@ -76,6 +98,17 @@
     EXPECT_EQ(CountText(CountOf(12)), "12");
     const FlatCount many = CountOf(std::uint64_t{1} << 60) * CountOf(std::uint64_t{1} << 60);
     EXPECT_EQ(CountText(many), "about 1.33e+36");
+    // Small sums and products are exact, and so is a product of 2^63. At 2^64 both become an
+    // estimate instead of wrapping around, and a sum with an estimate stays one.
+    const FlatCount half = CountOf(std::uint64_t{1} << 63);
+    const FlatCount most = CountOf(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(CountOf(3) + CountOf(4), CountOf(7));
+    EXPECT_EQ(CountOf(3) * CountOf(4), CountOf(12));
+    EXPECT_EQ(CountOf(std::uint64_t{1} << 32) * CountOf(std::uint64_t{1} << 31), half);
+    EXPECT_EQ(CountText(half * CountOf(2)), "about 1.84e+19");
+    EXPECT_EQ(CountText(most), "18446744073709551615");
+    EXPECT_EQ(CountText(most + CountOf(1)), "about 1.84e+19");
+    EXPECT_EQ(CountText(many + CountOf(1)), "about 1.33e+36");
     EXPECT_EQ(CountText({0, infinite, false}), "too many");
 }
 
@@ -86,6 +119,11 @@
     // The limit counts characters before escaping, and the cut keeps room for one closing mark:
     // four characters allow three plus the mark.
     EXPECT_EQ(ShortXmlText("abcdef", 4), "abc\xE2\x80\xA6");
+    // Characters are not bytes: three letters of two bytes each fit into a limit of three, and a
+    // cut falls between two letters. Nor does the length of the escaped text matter.
+    EXPECT_EQ(ShortXmlText("\xC3\xA4\xC3\xB6\xC3\xBC", 3), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(ShortXmlText("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xE2\x80\xA6");
+    EXPECT_EQ(ShortXmlText("<&>", 3), "&lt;&amp;&gt;");
     EXPECT_EQ(ShortXmlText("<<<<<<", 3), "&lt;&lt;\xE2\x80\xA6");
     // Channels are clamped to 0..1 and scaled to 255 with rounding: 0.5 gives 128, 0.2 gives 51.
     EXPECT_EQ(SvgColor({0.0f, 0.5f, 1.0f}), "#0080FF");
@@ -96,5 +134,17 @@
     EXPECT_EQ(SvgPath({{1, 2}}), "M1 2z");
 }
 
+// A polygon gives the same path whether or not its first point is repeated at the end. A last point
+// that shares just one coordinate with the first is a corner of its own and keeps its step.
+TEST(SvgText, ClosesOpenAndClosedPolygonsAlike) {
+    const std::string rectangle = "M0 0h10v5h-10z";
+    EXPECT_EQ(SvgPath({{0, 0}, {10, 0}, {10, 5}, {0, 5}}), rectangle);
+    EXPECT_EQ(SvgPath({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}), rectangle);
+    // The same corners the other way round: now the last point shares y instead of x.
+    EXPECT_EQ(SvgPath({{0, 0}, {0, 5}, {10, 5}, {10, 0}}), "M0 0v5h10v-5z");
+    EXPECT_EQ(SvgPath({{1, 2}, {4, 2}, {4, 9}, {1, 5}}), "M1 2h3v7l-3 -4z");
+    EXPECT_EQ(SvgPath({{-3, -4}, {-1, -4}, {-1, 1}}), "M-3 -4h2v5z");
+}
+
 }  // namespace
 }  // namespace zelmo
